The stage table states ranges for board size, numbers and background, but nothing holds its rows to them. A mistyped row goes into the generated file unnoticed, and it can ask for a background or a numbered box that the picture catalogue has no file for. The limits are also typed separately in the table text and in the picture loops, so they can drift apart. Make the data generator refuse to build when a stage row is outside the stated ranges, and keep one set of limits for the table and the pictures. The generated text and the picture list must stay exactly as they are.

StageTableText holds the whole stage table as string literals. The third comment line says that columns and rows lie in 5..11, numbers in 2..7 and background in 1..4, and ten rows such as "5,5,2,1" follow it. The comment above the function promises that every row keeps to those ranges. That promise is true today, but only because somebody typed the rows carefully. To the program each row is opaque text, so no code can compare it with the ranges.

The ranges also matter outside the table. PictureCatalogue lists backgrounds with a loop that ends at 4 and numbered boxes with a loop that ends at 7. These are the same limits as the last two ranges in the table comment, typed a second time. If someone shortened the background loop to 3, a row like "9,8,5,4" would still ask for background 4, and the generator would write both without complaint.

A concrete bad row shows the gap. Suppose I add a stage with 12 columns, 11 rows, 7 numbers and background 3. With the present code I type "12,11,7,3", it compiles, and the line lands in the file below a comment that says 5..11. How the game treats such a row is not something I can tell from here. It is probably noticed only when somebody plays that far, which is much too late for a typing mistake.

So the rows have to become data before they can be checked. I give them a small Stage struct with columns, rows, numbers and background, and put them in a constexpr array called STAGES. The text is then made from the array. The remark that boards grow and backgrounds take turns moves to the array, because it describes the choice of values and not the text format.

For the check I choose static_assert over a test at run time. StageTableText returns a plain std::string, and main.cpp just stores that result, so the function has no way to report failure without a new convention between the two. All the values are known at compile time, so the compiler can do the work. With the new code, the entry {12, 11, 7, 3} makes StagesInRange(0) false and the build stops with a message that the stage is outside the limits.

StagesInRange is recursive and consists of a single return expression. A loop would read a little more naturally, but a loop in a constexpr function needs C++14, and I am not sure which standard the build asks for. The recursive form is valid from C++11 onwards. Its depth is the number of stages, which is ten, so compiler recursion limits are no concern. It tests first == STAGE_COUNT before it indexes the array, so it does not read past the end.

The limits become five named constants near the top of the source: MIN_BOARD_SIDE, MAX_BOARD_SIDE, MIN_NUMBERS, MAX_NUMBERS and BACKGROUND_COUNT. Both the check and the two picture loops use them. If the number of backgrounds drops to 3, the catalogue stops listing the fourth picture and the build fails at the same moment, because two stages still name background 4. That link between the stages and the pictures is worth more to me than the check on board size alone.

The third comment line of the table is built from the same constants through a small helper, RangeText, which turns 5 and 11 into "5..11". I could have left that line as a literal, but then the generated file could state one range while the build enforced another. The lower bound of the background has no constant of its own. It is simply 1, as it is in the catalogue loop.

The output has to stay byte for byte the same, since the game reads this file. The first entry {5, 5, 2, 1} becomes "5,5,2,1", joined by commas without spaces, exactly like the literal it replaces. The last entry {11, 11, 7, 2} becomes "11,11,7,2". The final loop still appends CR LF after every line, including the last. The comments stay ASCII, and std::to_string of these small integers yields only digits, so the Shift-JIS remark still holds.

To keep that final loop, lines changes from an array of const char* to a vector of std::string. It starts with the three comment lines, and a loop over STAGES appends one string per stage. The alternative is to append the rows directly to text, but that would put the CR LF rule in two places. The cost of a few short strings is irrelevant in a generator.

The picture catalogue keeps its contents as well. MAX_NUMBERS is 7 and BACKGROUND_COUNT is 4, so both loops run over the same indices as before, and the count of 68 entries in the comment stays correct. If someone raises one of these limits later, that count must be updated by hand. The drawing code must also support the new index, because pictures.h documents DrawPlayBackground for 1..4 only. The check does not cover that side.

A test should compare the full result of StageTableText with the expected text: the three comment lines and ten rows, each followed by CR LF. It should also pin the size of PictureCatalogue at 68, with background indices 1 to 4 and box indices 0 to 7. The rejection itself cannot be an ordinary unit test, because a bad row does not compile. Changing one entry temporarily, for instance to background 5, is enough to confirm that the static_assert fires.

@@ -3,6 +3,14 @@
 
 #include "tools/datagen/pictures.h"
 #include "tools/datagen/sound.h"
+
+// The limits of the stage table. The catalogue lists the backgrounds and the numbered boxes up to
+// the same limits, so every stage finds its pictures.
+constexpr int MIN_BOARD_SIDE = 5;
+constexpr int MAX_BOARD_SIDE = 11;
+constexpr int MIN_NUMBERS = 2;
+constexpr int MAX_NUMBERS = 7;
+constexpr int BACKGROUND_COUNT = 4;
 
 // Each entry pairs a path with a picture kind and an index within that kind: a number, a mood, or
 // an ASCII character. Together there are 68 entries.
@@ -10,12 +18,12 @@
   const std::string images = "data/images/";
   std::vector<PictureEntry> list;
   list.push_back({images + "背景/ヌプリカ 表紙.jpg", PIC_TITLE, 0});
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= BACKGROUND_COUNT; ++n) {
     list.push_back({images + "背景/背景" + std::to_string(n) + ".jpg", PIC_BACKGROUND, n});
   }
-  // The transparent box takes index 0, and the numbered boxes take 1..7.
+  // The transparent box takes index 0, and the numbered boxes take 1..MAX_NUMBERS.
   list.push_back({images + "箱/透明の箱.png", PIC_BOX, 0});
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= MAX_NUMBERS; ++n) {
     list.push_back({images + "箱/" + std::to_string(n) + "の箱.png", PIC_BOX, n});
   }
   list.push_back({images + "バー/枠.png", PIC_CURSOR, 0});
@@ -75,28 +83,54 @@
   };
 }
 
+namespace {
+
+struct Stage {
+  int columns, rows, numbers, background;
+};
+
+// Boards grow and more numbers are dealt as the game goes on; the backgrounds take turns.
+constexpr Stage STAGES[] = {
+    {5, 5, 2, 1}, {6, 5, 3, 1}, {6, 6, 3, 2}, {7, 6, 4, 2},   {7, 7, 4, 3},
+    {8, 8, 5, 3}, {9, 8, 5, 4}, {9, 9, 6, 4}, {10, 10, 6, 1}, {11, 11, 7, 2},
+};
+constexpr int STAGE_COUNT = sizeof(STAGES) / sizeof(STAGES[0]);
+
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether the stages from index `first` to the end keep to the limits.
+constexpr bool StagesInRange(int first) {
+  return first == STAGE_COUNT ||
+         (InRange(STAGES[first].columns, MIN_BOARD_SIDE, MAX_BOARD_SIDE) &&
+          InRange(STAGES[first].rows, MIN_BOARD_SIDE, MAX_BOARD_SIDE) &&
+          InRange(STAGES[first].numbers, MIN_NUMBERS, MAX_NUMBERS) &&
+          InRange(STAGES[first].background, 1, BACKGROUND_COUNT) && StagesInRange(first + 1));
+}
+static_assert(StagesInRange(0), "a stage is outside the limits of the stage table");
+
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+}  // namespace
+
 // Lines starting with # are comments. Each data row is columns, rows, numbers and background, and
 // every row keeps to the ranges on its third line.
 std::string StageTableText() {
-  // Boards grow and more numbers are dealt as the game goes on; the backgrounds take turns.
   // Comments stay ASCII: the game reads the file as Shift-JIS.
-  const char* lines[] = {
+  std::vector<std::string> lines = {
       "# Nupurika Puzzle stage table",
       "# columns,rows,numbers,background",
-      "# columns and rows 5..11, numbers 2..7 (boxes are dealt 1..numbers), background 1..4",
-      "5,5,2,1",
-      "6,5,3,1",
-      "6,6,3,2",
-      "7,6,4,2",
-      "7,7,4,3",
-      "8,8,5,3",
-      "9,8,5,4",
-      "9,9,6,4",
-      "10,10,6,1",
-      "11,11,7,2",
+      "# columns and rows " + RangeText(MIN_BOARD_SIDE, MAX_BOARD_SIDE) + ", numbers " +
+          RangeText(MIN_NUMBERS, MAX_NUMBERS) + " (boxes are dealt 1..numbers), background " +
+          RangeText(1, BACKGROUND_COUNT),
   };
+  for (const Stage& stage : STAGES) {
+    lines.push_back(std::to_string(stage.columns) + "," + std::to_string(stage.rows) + "," +
+                    std::to_string(stage.numbers) + "," + std::to_string(stage.background));
+  }
   std::string text;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     text += line;
     // Each line, including the last, ends in CR LF.
     text += "\r\n";
